CDDrives keeps a list of the devices that it could not open or identify, and each entry carries the failure as data. The test of a failed open checks the drive count and the messages, and the test of a failed INQUIRY checks which drive remains, but neither looks at the recorded entry. A wrong error code or lost sense would pass both. Please have the tests check the recorded reason for a failed open, an INQUIRY answered with sense and an INQUIRY that times out. Also check that entries keep scan order and that a disk is not among them.

LeftOut returns one LeftOutDevice per device that the scan gave up on, with a devicePath and a CommandFailure. The form depends on this data: it keeps a list of LeftOutDevice entries for drives whose list INQUIRY was refused as in use, so that they are not taken for missing drives. Telling those apart probably rests on the recorded failure, so the reason in an entry matters as much as the fact that an entry exists.

AFailedOpenShowsTwoMessagesAndLaterFailuresShowTheirs gives its first drive openError 5. It then checks that one drive is listed and that two messages appear, the second being "SenseCode: 00 00 00, 00, Error: 5, Simulated transport failure." That pins down what the user reads, not what a program reads. If the entry for sim:D held error code 0, or if there were no entry at all, the checks there would still pass. With the new checks, LeftOut must hold exactly one entry, with path "sim:D", error code 5, kind System, and zero for the sense bytes and the status.

ADriveWhoseInquiryFailsIsLeftOut has the opposite kind of failure. Its first drive answers the INQUIRY with sense key 04, and so far the test only establishes that one drive remains and that its letter is E. Here the drive did answer, so the cause is in the sense and the status, not in an error code. The new checks expect senseKeyByte 0x04, status kStatusCheckCondition, error code 0 and ErrorKind::None. They come before the test goes on to provoke a second INQUIRY failure on the good drive, so they describe the state right after the scan.

The failures without an answer all have the same form, so I put their checks into one helper, ExpectLeftOutWithoutAnswer, which takes the entry, the path and the error code. It is used for a failed open and for a time-out, three times in all. The case with sense occurs once and differs in nearly every field, so I write it out in its own test. A helper that took every field as a parameter would make the calls harder to read than the checks themselves. The helper sets a SCOPED_TRACE with the path, because a failure inside it would otherwise not say which device it concerns.

Neither of these two tests can say anything about order, since each leaves out just one device. I therefore add a test with four devices: D fails to open with error 5, E answers as a disk, F is a good drive, and G times out on its INQUIRY. The list of drives must then hold F alone, and LeftOut must hold D and G, in that order. With D and G on either side of the other two, the test also shows that the scan goes on after a failure and still records a later one.

The disk is there because it is the likeliest device to be recorded by mistake. It is not listed either, but it opened and answered, and the contract of LeftOut excludes devices that answered as something other than a CD/DVD drive. If E were recorded, the size would be 3 and the assertion on 2 entries would stop the test before the entries are indexed. I use ASSERT_EQ for each size for that reason.

The time-out value is 110, which is 0x6E, the code that the simulator gives for Fault::Kind::Timeout. Its kind is System because SimMachine does not override ErrorKindOf, and CommonErrorKind classifies every nonzero code outside the channel's own as System. The same holds for 5. I leave errorText out of the helper: the failed-open test already has the wording in its message, and the code and the kind are what a program should decide from.

Only tests change, and the existing checks stay as they are. I take the new expectations from the declared contract of LeftOut and CommandFailure and from the simulator's codes. What still has to be checked by running the tests is that the constructor of CDDrives stores the failure before anything else overwrites it, which it probably does, as the INQUIRY is the last command that a rejected drive gets.

@@ -63,6 +63,20 @@
     drive::sim::SimMachine machine;
     RecordedMessages messages;
 };
+
+// Checks the entry of a left-out device that gave no answer, be it at the open or to the INQUIRY:
+// sense and status read zero, and the error code alone tells the cause.
+void ExpectLeftOutWithoutAnswer(const LeftOutDevice& device, const std::string& path,
+                                uint32_t errorCode) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(device.devicePath, path);
+    EXPECT_EQ(device.failure.errorCode, errorCode);
+    EXPECT_EQ(device.failure.errorKind, ErrorKind::System);
+    EXPECT_EQ(device.failure.senseKeyByte, 0);
+    EXPECT_EQ(device.failure.asc, 0);
+    EXPECT_EQ(device.failure.ascq, 0);
+    EXPECT_EQ(device.failure.status, kStatusGood);
+}
 
 TEST(DriveChannel, IdentifiesEachDriveAndCutsProductIdAndRevision) {
     ChannelFixture f;
@@ -334,6 +348,9 @@
     // open.
     EXPECT_EQ(f.messages.shown[1],
               "SenseCode: 00 00 00, 00, Error: 5, Simulated transport failure.");
+    // The list keeps the same failure as data, for code that does not read messages.
+    ASSERT_EQ(drives.LeftOut().size(), 1u);
+    ExpectLeftOutWithoutAnswer(drives.LeftOut()[0], "sim:D", 5);
 
     // The same failure shows nothing when all drives opened, as SenseOutcomes checks; here the
     // earlier failed open has switched the messages on. The error is 0 because the command was
@@ -355,6 +372,15 @@
 
     ASSERT_EQ(drives.Count(), 1);
     EXPECT_EQ(drives.Current()->Letter(), 'E');
+    // This drive did answer, so its entry gives the reason as sense and status, without an error
+    // code.
+    ASSERT_EQ(drives.LeftOut().size(), 1u);
+    const LeftOutDevice& leftOut = drives.LeftOut()[0];
+    EXPECT_EQ(leftOut.devicePath, "sim:D");
+    EXPECT_EQ(leftOut.failure.senseKeyByte, 0x04);
+    EXPECT_EQ(leftOut.failure.status, kStatusCheckCondition);
+    EXPECT_EQ(leftOut.failure.errorCode, 0u);
+    EXPECT_EQ(leftOut.failure.errorKind, ErrorKind::None);
     // A later failed INQUIRY turns the line into "0"; the texts cut from it stay in bounds.
     f.machine.Drive(1).ClearLog();
     // Occurrence 2, since the INQUIRY at open was the first; clearing the log does not start that
@@ -365,6 +391,30 @@
     EXPECT_EQ(drives.Current()->DeviceLine(), "0");
     EXPECT_EQ(drives.Current()->ProductId(), std::string(24, ' '));
     EXPECT_EQ(drives.Current()->Revision(), "    ");
+}
+
+// The failures lie on both sides of a disk and a good drive, so the scan has to go on after the
+// first one and record the second behind it.
+TEST(DriveChannel, LeftOutDevicesKeepTheScanOrderAndTheirOwnReasons) {
+    ChannelFixture f;
+    auto closed = Drive("NORDA", "CDW-4816", "A150");
+    closed.openError = 5;
+    f.machine.Add(closed);
+    auto disk = Drive("NORDA", "CDW-4816", "A150");
+    disk.deviceType = 0x00;
+    f.machine.Add(disk);
+    f.machine.Add(Drive("NORDA", "CDW-4816", "A151"));
+    auto silent = Drive("NORDA", "CDW-4816", "A150");
+    silent.faults = {TransportFault(0x12, 1, drive::sim::Fault::Kind::Timeout)};
+    f.machine.Add(silent);
+    CDDrives drives(f.machine, f.messages);
+
+    ASSERT_EQ(drives.Count(), 1);
+    EXPECT_EQ(drives.Current()->Letter(), 'F');
+    // The disk, E, opened and answered: it is neither listed nor left out.
+    ASSERT_EQ(drives.LeftOut().size(), 2u);
+    ExpectLeftOutWithoutAnswer(drives.LeftOut()[0], "sim:D", 5);
+    ExpectLeftOutWithoutAnswer(drives.LeftOut()[1], "sim:G", 110);
 }
 
 // A machine whose drives report, for one INQUIRY, how many bytes came back (as SG_IO's
